The save benchmark searches for 208Pb from wherever the previous save ended, which after the first iteration is 208Pb itself, so the cost of finding the record hardly shows. Also measure a save that begins with the first record current, and keep the existing measurement and its name.

The loop in BM_SaveRecord calls FindNuclideRecord(lead) at the top of every iteration. That function starts its search from the current record and makes the record it finds current. d_open leaves record 1 current, so only the first iteration has any distance to cover. After that iteration the record with key 82126 is current, and reading and setting its fields does not move to another record. From the second iteration on, the search therefore starts where it should end, and the result is almost purely the cost of the rewrite.

That is a fair figure for saving the same nucleus repeatedly, so I want to keep it. What is missing is the save whose search has to cross the table. I move the body into SaveRecord with a fromFirstRecord flag and register two benchmarks on it. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name BM_SaveRecord, and someone may compare results by that name. A copied loop would repeat the field list, which has to match what the dialog writes.

With fromFirstRecord false, iterations one and two start at record 1 and at the record of 82126, as they do today. With it true, both start at record 1. The step back is a d_getrec inside the timed loop, so the new figure includes one extra record read. I accept that and state it in the comment, since pausing the timer in every iteration has its own overhead. How much the distance costs depends on how the search moves, which I still have to check.

If record 1 cannot be read, the benchmark reports an error and leaves the loop, because a timing with an unknown starting record would be misleading. A check of this change should confirm that both names are listed, that both run without an error, and that their records counters agree.

@@ -36,7 +36,9 @@
 };
 
 // What a save in record mode writes: fields 5, 6, 8 .. 16 and 18 .. 22 of 208Pb.
-void BM_SaveRecord(benchmark::State& state) {
+// fromFirstRecord: every save begins with record 1 read and current, so that the search has to
+// reach 208Pb from there; otherwise it begins at the record the save before left current.
+void SaveRecord(benchmark::State& state, bool fromFirstRecord) {
   DatabaseCopy copy;
   if (!copy.Opened()) {
     state.SkipWithError("the nuclide database could not be copied and opened");
@@ -44,6 +46,10 @@
   }
   const Celement lead(82, 126);
   for (auto _ : state) {
+    if (fromFirstRecord && d_getrec(NuclideDatabase, 1) != kDbfOk) {
+      state.SkipWithError("record 1 could not be read");
+      break;
+    }
     if (!FindNuclideRecord(lead)) state.SkipWithError("no record of 208Pb");
     for (int field : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22}) {
       std::string text;
@@ -54,7 +60,14 @@
   }
   state.counters["records"] = NuclideDatabase.record_count;
 }
+
+// Saves of the same nucleus one after the other: the search starts at its own record.
+void BM_SaveRecord(benchmark::State& state) { SaveRecord(state, false); }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
+
+// A save after another record was current: the search from record 1 is part of the time.
+void BM_SaveRecordFromFirst(benchmark::State& state) { SaveRecord(state, true); }
+BENCHMARK(BM_SaveRecordFromFirst)->Unit(benchmark::kMillisecond);
 
 // An added record with the sorting rewrite, then its delete (a second rewrite).
 void BM_AddAndDeleteRecord(benchmark::State& state) {
